Fix the camera registry so that engines running side by side on different threads do not interfere with each other. Today the enabled cameras of all engines sit in one process-wide list without any synchronisation. Enabling, disabling or deleting a camera in one engine can therefore corrupt the list, or pull it away while another engine is looking up Camera::main(). Each engine should deal only with its own cameras. Camera::main() must keep its present result: the first active and enabled camera tagged MainCamera in the current engine, in enable order, or null when there is none.

EnabledCameras() returns a function-local static vector, so every engine in the process shares one list. OnEnable pushes into it, Unlist erases from it, and Camera::main() walks it, all without a lock. The initialisation of the static is thread-safe in C++, but what happens to the vector afterwards is not.

That matters because the engine core allows for engines on several threads. Its component cast memo is atomic precisely because it is shared by every engine and thread, and per-engine values are described as reached from one thread at a time. The camera list follows neither model, since it is shared but unprotected. The scene comparison in main() picks the right camera, but only after the loop has read the shared vector and dereferenced a camera that may belong to another engine.

Take engine A with one enabled camera a1, and engine B with b1, so the list is [a1, b1]. While B's thread is inside the loop in main(), A enables a2. If push_back has to grow the vector, it frees the buffer that B is iterating over, and B reads freed memory. Deleting a1 at that moment is just as bad, because B may already hold that pointer and call gameObject() on it. With one list per engine, A holds [a1, a2] and B holds [b1], and neither A's push nor A's delete touches anything that B reads.

A mutex around the static would also stop the race, but every lookup would still visit the cameras of all engines and take a process-wide lock to do it. The sharing has no benefit, since main() discards foreign cameras anyway. Engine already offers a place for state of this kind: GetModule makes a T from an Engine& on first use and keeps it with that engine. A small CameraList struct holding the vector fits that contract, and the header can stay as it is.

Teardown is the delicate part. The destructor calls Unlist, which now has to reach the list through gameObject().scene().engine(). Engine states that its modules are destroyed after the scene, so the list outlives the cameras that the scene owns. The object pointer lives in the Component base, which is still intact while the Camera destructor body runs, and a camera is only listed after OnEnable, when it is attached to an object. Unlist uses FindModule instead of GetModule, so that it cannot create a module while an engine is shutting down. The early return on listed_ still covers a camera that was never enabled.

In main(), FindModule is also the right call, because a lookup should not create state. It gives null when no camera has yet been enabled in the current engine, and main() then returns null, which is what the loop over foreign or missing cameras yields today. The scene comparison becomes redundant, since the list contains only that engine's cameras. The tag test and IsActiveAndEnabled stay as they are.

On a single thread the results do not change. With a in engine A, b in engine B, both tagged MainCamera and B current, the present code visits a, sees a different scene, moves on and returns b. The new code looks at B's list, which is [b], and returns b directly. Order within one engine is also preserved: cameras are still appended on enable, and one that is disabled and enabled again still goes to the end. The comments that speak of a list spanning every engine, or of the shared list, have to change along with the code.

A test should build two engines, enable a tagged camera in each, and check that main() gives the current engine's camera, then the earlier engine's camera once the later engine is gone. It should also check for null in an engine where no camera was ever enabled. A run under a thread sanitizer, with two engines enabling and deleting cameras on separate threads, would pin down the race itself. How Engine::Current() behaves across threads still has to be checked before writing that one, because main() depends on it.

@@ -3,8 +3,8 @@
  * camera is picked. The world and viewport conversions rest on ViewSizeAt, which gives the visible
  * width and height at a distance; the screen conversions go through viewport points and the
  * framebuffer size. WorldToScreenMatrix packs the same mapping into one transform for a fixed
- * distance. OnEnable and OnDisable maintain the camera list, with listed_ guarding against double
- * entries.
+ * distance. OnEnable and OnDisable maintain the camera list, which each engine has for itself, with
+ * listed_ guarding against double entries.
  */
 #include "engine/camera/Camera.h"
 
@@ -18,20 +18,23 @@
 
 namespace engine {
 namespace {
-// Enabled cameras of every engine, in enable order; a camera leaves when disabled or deleted.
-std::vector<Camera*>& EnabledCameras() {
-    static std::vector<Camera*> list;
-    return list;
-}
+// Enabled cameras of one engine, in enable order; a camera leaves when disabled or deleted.
+// This is a module of the engine and not a static, because engines may run on different threads
+// and must not reach into each other's cameras. An engine destroys its modules after its scene, so
+// the list is still there when the scene's last camera is deleted.
+struct CameraList {
+    explicit CameraList(Engine&) {}
+    std::vector<Camera*> enabled;
+};
 } // namespace
 
 Camera::Camera() = default;
 // Covers a camera deleted while still listed, which would otherwise leave a dangling pointer in
-// the shared list.
+// its engine's list.
 Camera::~Camera() { Unlist(); }
 
 void Camera::OnEnable() {
-    if (!listed_) EnabledCameras().push_back(this);
+    if (!listed_) gameObject().scene().engine().GetModule<CameraList>().enabled.push_back(this);
     listed_ = true;
 }
 
@@ -39,18 +42,19 @@
 
 void Camera::Unlist() {
     if (!listed_) return;
-    std::erase(EnabledCameras(), this);
+    // Only looked up, never made here: this also runs while the engine is being destroyed.
+    if (CameraList* list = gameObject().scene().engine().FindModule<CameraList>()) std::erase(list->enabled, this);
     listed_ = false;
 }
 
 Camera* Camera::main() {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
-    for (Camera* c : EnabledCameras()) {
-        GameObject& o = c->gameObject();
-        // The list spans all engines, so the scene's address is compared first to pass over
-        // cameras of other engines.
-        if (&o.scene() == &e->scene() && o.CompareTag("MainCamera") && c->IsActiveAndEnabled()) return c;
+    // Null until a camera is first enabled in this engine.
+    const CameraList* list = e->FindModule<CameraList>();
+    if (!list) return nullptr;
+    for (Camera* c : list->enabled) {
+        if (c->gameObject().CompareTag("MainCamera") && c->IsActiveAndEnabled()) return c;
     }
     return nullptr;
 }
